The advert limit has one case for a clock turned back, and it stays within one month and one visit. Cover turning back across a month and a year, and going back and forth over several visits, so a player cannot earn extra adverts that way.

The case table has a single row for a clock that moves backwards: stored date "20260306" with count 2, opened on 5 March, expecting no advert and a count still at 2. Both dates share the year and the month, so that row only exercises the day. The one row that crosses a boundary, "20251231" opened on 1 January 2026, goes forwards. A comparison that took any change of month or year as a new date, and compared days otherwise, would satisfy these rows and still hand out adverts to a player who turns the clock back from 1 April to 31 March.

Two more rows close that. "20260401" opened on 31 March and "20260101" opened on 31 December 2025 both expect no advert and a count of 2. In both, the day number rises while the date falls, and in the second the month number rises too. I place them right after the existing turned-back row, because they state the same rule and need no new column.

Rows cannot express the other half, because each carries its own stored date and count. The Tab class promises that turning the clock back and forth gives no more adverts, and that depends on what one visit leaves for the next. If the visit on 5 March rewrote the stored date to "20260305", its own result would look right, but 6 March would then count as later and start the count again. So I want a separate test that starts from "20260306" with count 2 and opens the hub on days 5, 6, 5 and 7 with the preferences carried over. The first three visits must show the limit panel, keep the count at 2 and keep the date "20260306". Day 7 must play the advert, leaving count 1 and "20260307", which proves that the limit does lift on a really later date.

Preference changes stay in memory until Prefs::Save is called, so the test saves explicitly before each Restart instead of relying on the game to have done so. Restart also sets the clock to its own fixed date, so the day of the visit has to be set after it and before the scene opens. I leave glory out of this test: whether the advert shows, together with the stored count and date, is what decides the limit.

@@ -41,6 +41,8 @@
         {"20260305", 1, {2026, 3, 5, 10, 0, 0}, true, 2},   // the second is fine
         {"20260305", 2, {2026, 3, 6, 9, 0, 0}, true, 1},    // a new date starts again
         {"20260306", 2, {2026, 3, 5, 10, 0, 0}, false, 2},  // the clock turned back gives nothing
+        {"20260401", 2, {2026, 3, 31, 9, 0, 0}, false, 2},  // nor back into the month before
+        {"20260101", 2, {2025, 12, 31, 9, 0, 0}, false, 2},  // nor back over the new year
         {"20251231", 2, {2026, 1, 1, 0, 5, 0}, true, 1},    // over the new year
         {"", 0, {2026, 3, 5, 10, 0, 0}, true, 1},           // the first advert ever
         {"20260305", -4, {2026, 3, 5, 10, 0, 0}, true, 1},  // a negative count counts as none
@@ -64,6 +66,24 @@
     }
 }
 
+TEST_F(DroneTest, TurningTheClockBackAndForthGivesNoMoreAdverts) {
+    sg::Prefs::SetString(dd::kPrefAdsDate, "20260306");
+    sg::Prefs::SetInt(dd::kPrefAdsCount, 2);
+    for (int day : {5, 6, 5, 7}) {  // only the 7th is later than the stored date
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(sg::Prefs::Save());  // each visit starts from what the last one left
+        Restart();
+        sg::Clock::Set({2026, 3, day, 10, 0, 0});
+        OpenDrone();
+        Click("/Canvas/Hub/Advert");
+        Click("/Canvas/Panelto/Card/Watch");
+        EXPECT_EQ(Shown("/Canvas/PanelOk"), day != 7);
+        EXPECT_EQ(Shown("/Canvas/Advert"), day == 7);
+        EXPECT_EQ(sg::Prefs::GetInt(dd::kPrefAdsCount), day == 7 ? 1 : 2);
+        EXPECT_EQ(sg::Prefs::GetText(dd::kPrefAdsDate), day == 7 ? "20260307" : "20260306");
+    }
+}
+
 TEST_F(DroneTest, TheRewardComesThreeSecondsAfterTheAdvertStarts) {
     SavedNumbers::StoreInt(saved::glory, 40);
     OpenDrone();
